The floating-point conversions of the text scanner cannot read back everything that printf writes. An infinity or a NaN printed as a word ends the scan as a mismatch, and %a, which should read hexadecimal floating-point text, takes only the leading zero of "0x1.8p3" and stores 0.

Please make every floating-point conversion accept "inf", "infinity", "nan" and "nan(...)" in any letter case with an optional sign, and make %a and %A read hexadecimal numbers with an optional binary exponent. Field widths must still hold. The other conversions should go on reading "0x10" as 0, and %a must still read decimal text.

The floating-point branch of takeNumberText knows one kind of number: decimal digits, an optional point, more digits, and an exponent after 'e' or 'E'. The call for %a and %A is the same one that serves %f, with a fixed base of 10. The collected characters then go to strtod, which understands more than this branch ever hands it. The limit is therefore in the collecting step and not in the conversion.

Two kinds of text suffer. Printing an infinite or undefined value gives a word such as "inf" or "-nan", and that word contains no decimal digit. The flag any stays false, the result is cleared, and the empty check after the call ends the scan. The other kind is the output of %a. There the failure is quieter, because the zero of "0x" is a valid decimal number by itself.

Take "0x1.8p3" with "%a" and a double target. Today the digit loop takes "0" and stops at the 'x', strtod returns 0, and the conversion counts as stored although the value is wrong. With the hexadecimal form recognised, all seven characters are collected and strtod returns 1.5 times 2 to the power 3, which is 12. The count is 1 both times, so a caller who checks only the count cannot notice the present fault.

For the words, take "-inf 2" with "%f%f" and two double targets. At present the minus is taken, no digit follows, and the scan returns 0 with neither target written. Afterwards the first conversion stores negative infinity, the second stores 2, and the result is 2. No change to the storing step is needed for that, because strtod returns an ordinary double, and converting an infinity or a NaN to float is well defined.

I could hand the rest of the text to strtod and see how far it gets. That would need a narrow copy of UTF-16 text, and strtod has no notion of a field width. It would also accept hexadecimal input for every conversion. Keeping the decision about extent in takeNumberText fits the existing split, where that function cuts the text out and the C library only converts it.

The main choice is which conversions accept the hexadecimal form. In C, %f and %a are the same when scanning. Here, however, %f reads "0x10" as 0 and leaves "x10", so a format like "%fx%f" works on a size whose first number is zero. Switching that to hexadecimal would silently change results for formats that work now. I limit it to %a and %A, whose purpose is this notation, and the existing base parameter can carry the distinction: 16 for those two and 10 for the rest.

The words are different, because all floating-point output conversions can produce them, so all the input ones should accept them. This does have a visible consequence. Text such as "information" under "%f" is a mismatch now, and it will give an infinity and leave "ormation". The scanner promises a result in the manner of swscanf, and accepting the longest valid beginning is also how the decimal code treats "2em". I accept this consequence and want the request to cover the words explicitly.

For the words I need a match that ignores ASCII case and either succeeds completely or leaves the position and the collected text alone. With that, "infinity" becomes "inf" followed by an attempt at "inity". If the second part is cut short, as in "infinit", the number is still an infinity and "init" stays in the text. The comparison folds only the letters A to Z, in keeping with the fixed ASCII set that isSpace uses, so the locale plays no part.

A NaN may carry a parenthesised suffix, and some C libraries print one, for example "nan(ind)". If it were left behind, the next conversion would start at the opening parenthesis. I take the suffix only when it consists of letters, digits and underscores, has its closing parenthesis, and fits into the width as a whole. Otherwise the number is the plain "nan", and the parenthesis remains as text for the format to match.

The hexadecimal prefix needs a look ahead. It should be taken only if a hexadecimal digit follows within the width, either directly or after a point. For "0xg" the number then stays 0 and the 'x' is left unread, which is what happens today. The same check makes "%2a" read just "0" from "0x1F", while "%3a" reads "0x1". Once the prefix is accepted there is certainly a digit, so the existing any check needs no special case.

The rest of the number can share the decimal path if the kind of digit and the exponent letter depend on whether a prefix was taken. In a hexadecimal number 'e' is a digit and 'p' starts the exponent. The exponent's own digits remain decimal, and its rule about requiring a digit applies unchanged: "0x1p" gives 1 and leaves the 'p'. For "0x1.8p3" at width 5 the number is "0x1.8", so 1.5 is stored and "p3" is left over.

Decimal input to %a must not suffer from the new base. Without a prefix the digits are tested as decimal and the exponent letter is 'e', so "2.5e1" still gives 25. The base does not reach strtod, which recognises the notation itself. The integer conversions share the digit test in the lambda digit, and I can express that test through the same small helpers without changing which characters it accepts for bases 0, 8, 10 and 16.

Some comments need attention too. The opening comment of the file should say that infinities and NaNs count as numbers and that %a reads hexadecimal ones, and the comment on takeNumberText should explain what base means for a floating-point number. The public comment in the header lists %f, %e and %g for floating point. It remains true, so I leave it alone.

Tests should pin down the values and also the place where reading stops, which %n makes easy to check. I would cover "INF", "-infinity", "nan(ind)" followed by another number, an unclosed "nan(", and "in" as a mismatch. For %a I would check "0x1.8p3", "0X.8", "0x1p", "0xg" and the widths around the prefix. One more case should hold "%f" to 0 for "0x10", because that difference is deliberate. A NaN has to be checked with std::isnan, since it never equals itself.

@@ -2,7 +2,8 @@
  * Parses text by walking a scanf-like format, with one index into each string. White space and
  * literals are matched directly; a conversion picks its target before reading, cuts out its
  * characters and stores them if the target's type fits. takeNumberText decides how much text a
- * number covers, the C library converts it, and storeInteger or storeFloating checks the type. The
+ * number covers, the C library converts it, and storeInteger or storeFloating checks the type. An
+ * infinity or a NaN in words is a floating-point number too, and %a also reads hexadecimal ones. The
  * first mismatch ends the scan with the count so far; targets already written keep their values.
  */
 #include "core/TextScan.h"
@@ -19,37 +20,92 @@
 // A fixed ASCII set, independent of the locale; a no-break space is not white space here.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-// Reads the characters of a number that strtoll/strtod would accept, at most width of them.
+// ASCII only, like isSpace, so a digit always fits into a char.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Takes word, given in lower case, if the text goes on with it in any letter case and the width has
+// room for all of it. Otherwise pos and s stay as they are.
+bool takeWord(std::u16string_view text, std::size_t& pos, std::size_t width, std::string_view word, std::string& s) {
+  if (text.size() - pos < word.size() || width - s.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char16_t c = text[pos + k];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != static_cast<char16_t>(word[k])) return false;
+  }
+  s += word;
+  pos += word.size();
+  return true;
+}
+
+// Takes an infinity or a NaN written as a word; s may already hold the sign. The longest spelling
+// that is complete counts: "infinit" gives "inf" and leaves "init".
+bool takeNonFinite(std::u16string_view text, std::size_t& pos, std::size_t width, std::string& s) {
+  if (takeWord(text, pos, width, "inf", s)) {
+    takeWord(text, pos, width, "inity", s);
+    return true;
+  }
+  if (!takeWord(text, pos, width, "nan", s)) return false;
+  // Some C libraries print a suffix, as in "nan(ind)". It is taken whole or not at all: without the
+  // closing parenthesis, or if the width cuts it, the number is just "nan".
+  if (pos < text.size() && text[pos] == u'(') {
+    auto inSuffix = [](char16_t c) {
+      return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    std::size_t end = pos + 1;
+    while (end < text.size() && inSuffix(text[end])) ++end;
+    if (end < text.size() && text[end] == u')' && end - pos < width - s.size()) {
+      while (pos <= end) s.push_back(static_cast<char>(text[pos++]));
+    }
+  }
+  return true;
+}
+
+// Takes the "0x" of a hexadecimal floating-point number. A digit must follow within the width,
+// directly or after a point; for "0xg" nothing is taken here, and the number is the 0 alone.
+bool takeHexPrefix(std::u16string_view text, std::size_t& pos, std::size_t width, std::string& s) {
+  std::size_t first = pos + 2;
+  if (first < text.size() && text[first] == u'.') ++first;
+  if (first >= text.size() || !isHexDigit(text[first]) || first - pos >= width - s.size()) return false;
+  return takeWord(text, pos, width, "0x", s);
+}
+
+// Reads the characters of a number that strtoll/strtod would accept, at most width of them. For a
+// floating-point number, base 16 admits the hexadecimal form beside the decimal one.
 std::string takeNumberText(std::u16string_view text, std::size_t& pos, std::size_t width, bool floating, int base) {
   std::string s;
   auto more = [&] { return pos < text.size() && s.size() < width; };
   auto digit = [&](char16_t c) {
-    if (c >= u'0' && c <= u'9') return base != 8 || c <= u'7';
-    if (base == 16 || base == 0) return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    return false;
+    if (isDigit(c)) return base != 8 || c <= u'7';
+    return (base == 16 || base == 0) && isHexDigit(c);
   };
   if (more() && (text[pos] == u'+' || text[pos] == u'-')) s.push_back(static_cast<char>(text[pos++]));
   if (floating) {
+    if (takeNonFinite(text, pos, width, s)) return s;
+    const bool hex = base == 16 && takeHexPrefix(text, pos, width, s);
     // One digit on either side of the point is enough: "5." and ".5" pass, while "." alone is
     // cleared below and fails the conversion.
     bool any = false;
-    while (more() && text[pos] >= u'0' && text[pos] <= u'9') {
-      s.push_back(static_cast<char>(text[pos++]));
-      any = true;
-    }
+    auto takeDigits = [&] {
+      while (more() && (hex ? isHexDigit(text[pos]) : isDigit(text[pos]))) {
+        s.push_back(static_cast<char>(text[pos++]));
+        any = true;
+      }
+    };
+    takeDigits();
     if (more() && text[pos] == u'.') {
       s.push_back('.');
       ++pos;
-      while (more() && text[pos] >= u'0' && text[pos] <= u'9') {
-        s.push_back(static_cast<char>(text[pos++]));
-        any = true;
-      }
-    }
-    if (any && more() && (text[pos] == u'e' || text[pos] == u'E')) {
+      takeDigits();
+    }
+    // In a hexadecimal number 'e' is a digit, so 'p' starts the exponent. That is a power of two,
+    // but its own digits are decimal as well.
+    if (any && more() && (text[pos] == (hex ? u'p' : u'e') || text[pos] == (hex ? u'P' : u'E'))) {
       // An exponent counts only with a digit: for "2em" the position goes back to the 'e' and the
       // number is 2. The digit loop includes exp in the width, so width 4 reads "1e+55" as "1e+5".
       std::size_t save = pos;
-      std::string exp = "e";
+      std::string exp(1, hex ? 'p' : 'e');
       ++pos;
       if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) exp.push_back(static_cast<char>(text[pos++]));
       bool expDigits = false;
@@ -200,7 +256,10 @@
       case u'G':
       case u'a':
       case u'A': {
-        std::string digits = takeNumberText(text, pos, limit, true, 10);
+        // Only %a reads the hexadecimal form. The others take the 0 of "0x10" and stop at the 'x',
+        // so that "%fx%f" can read a size that starts with zero.
+        int base = conv == u'a' || conv == u'A' ? 16 : 10;
+        std::string digits = takeNumberText(text, pos, limit, true, base);
         if (digits.empty() || digits == "+" || digits == "-") return stored;
         double value = std::strtod(digits.c_str(), nullptr);
         if (target) {
